The observation-model tests build one state store, owned by the filter, with fixed state values. The shared sums can also be evaluated against a store that the caller supplies, and this fixture cannot show that the supplied store is really the one being read. It should be pinned that the sums follow the supplied store, while an observation's own terms still use the filter's store. A record evaluated again without a reset should also follow changed state values and changed design rows. Otherwise a stale or misdirected sum could go unnoticed.

The fixture makes one store, `s`, hands it to the filter and fills it with set `a` holding 1, 2 and 3 and set `b` holding 10 and 20. The fixture keeps a single store pointer, and `TearDown` relies on the filter to free that store. With this setup, every sum that comes out right could have come from the filter's store, because there is no other store to read from.

That matters because `KXFilterObsModelEvalX` takes a store argument and is documented to fall back to the filter's store only when the argument is null. If the function ignored a non-null argument, a fixture with one store could not reveal it. The fix therefore starts with the data: I need a second store whose sets have the same numbers as those in `s` but hold different values.

The code that fills `s` sits inline in `SetUp`: one definition and two `KXStatesAddSetX` calls with long argument lists. Copying that into a test would leave two versions that can drift apart. I prefer to move it into a static fixture function, `AddSets`, that takes the target store, the identifiers and the values. `SetUp` then calls it with identifiers 1 and 2 and the same values as today, so the filter's store is filled by the same sequence of calls.

The identifiers are parameters for a specific reason. A term names a set by its number, but the set's position in the state vector comes from the store's sorted order, in which identifiers take part. If the second store used the same identifiers in the same order, both stores would place set `a` at the same position. An evaluation that took the values from the supplied store but the positions from the filter's store would then still give the right sum.

So the second store gives set `a` identifier 2 and set `b` identifier 1. Its state vector is 40, 50, 4, 5, 6, and set `a` starts at position 3 instead of 1. The row of three ones over set `a` should give 15. With the filter's positions the same row would read 40, 50 and 4 and give 94, so that mistake becomes visible. The test asserts both starting positions, and also that the set numbers agree between the stores, because the comparison rests on those two facts.

For the full observation I use an ionosphere factor of 2, an observed value of 100 and an own term of −1 on set `b`. Against the second store the shared sums are 15 and 20, because 0.5 times 40 is 20. `KXFilterObsModelEvalObs` receives the filter but no store, so the own term should still read 10 from the filter's store and give −10. The model is then −10 + 15 + 40 = 45, and the difference is 55.

Passing null to `KXFilterObsModelEvalX` right afterwards, on the same record, should bring the shared sums back to 6 and 5. The model becomes −10 + 6 + 10 = 6, and the difference becomes 94. Doing this without a reset also shows that an evaluation replaces the earlier sums. If the sums accumulated, the non-dispersive one would be 21 at this point instead of 6.

Re-evaluation deserves its own test on the filter's store, since two inputs can change while the terms stay in place. The first input is the state vector. With set `a` summed by three ones and an own factor of 0.5 on set `b`, the model starts at 6 + 5 = 11, and an observed value of 20 leaves 9. Changing the second state of `a` to 7 and the first state of `b` to 30 should give 11 + 15 = 26 and a difference of −6.

I write those values straight into `X`, because that gives exact numbers and the position rule for `X` is documented. The store asks whoever writes `X` directly to report it through `KXStatesValuesWritten`, so the test does that for both sets. An addition through `KXStatesAddToSetValues` would also work in principle, but it would bring its factor and locking behaviour into a test that is about the observation model.

The second input is the design row. Rows are borrowed until evaluation, so a caller may change a row's contents without adding the term again. Setting the last factor of the shared row to 0 gives 1 + 7 = 8, and an own factor of −1 gives −30. The model is then −22 and the difference 42. The term counts must still be 1, which shows that evaluating three times neither drops nor repeats a term.

The remaining concern is ownership. The second store belongs to no filter, so `TearDown` has to free it, and only when a test has made one. Keeping the pointer in the fixture means the store is released even if an assertion ends the test early. `AddSets` uses fatal assertions, which only return from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. All the expected numbers are small and exactly representable, so plain equality is enough.

@@ -1,4 +1,5 @@
-// Observation-model records: terms, entries, growth, evaluation, reuse.
+// Observation-model records: terms, entries, growth, evaluation (also repeated and against another
+// store), reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,26 +13,37 @@
 // non-dispersive and ionosphere lists, and each observation gets its own terms. Each term is the
 // dot product of its row with its set's values. Evaluation sums the shared lists first, and each
 // observation's evaluation then builds its model and difference from those sums. TearDown frees
-// the record before the filter that owns the store.
+// the record before the filter that owns the store. A test may fill a second store, other, which
+// belongs to no filter and is freed on its own.
 class ObsModel : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(KXStatesNew(&s), 0);
         ASSERT_EQ(KXFilterNewFilterX(&f, "t", s, 0), 0);
+        const double v1[3] = {1.0, 2.0, 3.0}, v2[2] = {10.0, 20.0};
+        ASSERT_NO_FATAL_FAILURE(AddSets(s, 1, v1, 2, v2, &a, &b));
+    }
+    // Adds a definition and two sets to a store: first 3 states v1 under identifier id_a, then 2
+    // states v2 under identifier id_b. The identifiers decide the order of the sets in X.
+    static void AddSets(KXStates* to, uint16_t id_a, const double* v1, uint16_t id_b, const double* v2,
+                        uint32_t* set_a, uint32_t* set_b) {
         uint32_t def = 0;
-        ASSERT_EQ(KXStatesAddDefinitionX(s, 11, 5, 0, 1, 1, 0, 1, 0, 0, 0, nullptr, 8, 0, &def, 1), 0);
-        const double v1[3] = {1.0, 2.0, 3.0}, v2[2] = {10.0, 20.0}, var[3] = {1, 1, 1};
-        const uint16_t id1[1] = {1}, id2[1] = {2};
-        ASSERT_EQ(KXStatesAddSetX(s, def, 1, id1, 2300, v1, 0.0, var, 0, nullptr, 0, nullptr, 0, &a, nullptr, 0, 0, 3),
+        ASSERT_EQ(KXStatesAddDefinitionX(to, 11, 5, 0, 1, 1, 0, 1, 0, 0, 0, nullptr, 8, 0, &def, 1), 0);
+        const double var[3] = {1, 1, 1};
+        ASSERT_EQ(KXStatesAddSetX(to, def, 1, &id_a, 2300, v1, 0.0, var, 0, nullptr, 0, nullptr, 0, set_a, nullptr, 0,
+                                  0, 3),
                   0);
-        ASSERT_EQ(KXStatesAddSetX(s, def, 1, id2, 2300, v2, 0.0, var, 0, nullptr, 0, nullptr, 0, &b, nullptr, 0, 0, 2),
+        ASSERT_EQ(KXStatesAddSetX(to, def, 1, &id_b, 2300, v2, 0.0, var, 0, nullptr, 0, nullptr, 0, set_b, nullptr, 0,
+                                  0, 2),
                   0);
     }
     void TearDown() override {
         KXFilterFreeObsModel(f, &m);
         KXFilterFreeFilter(&f);  // frees its store
+        if (other) KXStatesFree(&other);
     }
     KXStates* s = nullptr;
+    KXStates* other = nullptr;  // only in tests that make it
     KXFilter* f = nullptr;
     KXFilterObsModel* m = nullptr;
     uint32_t a = 0, b = 0;
@@ -78,6 +90,39 @@
     KXFilterResetObsModel(nullptr, 1, 2, 3, 4);
 }
 
+TEST_F(ObsModel, SharedSumsFollowGivenStore) {
+    // The same set numbers as in s, but other values and the reverse order in X: 40 50 4 5 6.
+    const double v1[3] = {4.0, 5.0, 6.0}, v2[2] = {40.0, 50.0};
+    uint32_t other_a = 0, other_b = 0;
+    ASSERT_EQ(KXStatesNew(&other), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSets(other, 2, v1, 1, v2, &other_a, &other_b));
+    ASSERT_EQ(other_a, a);
+    ASSERT_EQ(other_b, b);
+    ASSERT_EQ(KXStatesGetSet(s, a)->first, 1);
+    ASSERT_EQ(KXStatesGetSet(other, a)->first, 3);
+    ASSERT_EQ(KXFilterNewObsModel(f, &m, 1), 0);
+    double row_a[3] = {1.0, 1.0, 1.0}, row_b[2] = {0.5, 0.0}, own[1] = {-1.0};
+    KXFilterResetObsModel(m, 1, 0, 0, 0);
+    ASSERT_EQ(KXFilterObsModelAddNonDispTerm(m, 3, row_a, a), 0);
+    ASSERT_EQ(KXFilterObsModelAddIonoTerm(m, 2, row_b, b), 0);
+    ASSERT_EQ(KXFilterObsModelAddObs(f, m, 0, 0, 0.0f, 2.0, 0, 100.0, 0, 0), 1);
+    ASSERT_EQ(KXFilterObsModelAddObsTerm(f, m, 1, 1, own, b), 0);
+    ASSERT_EQ(KXFilterObsModelEvalX(f, m, other), 0);
+    EXPECT_EQ(m->nondisp_sum, 15.0);
+    EXPECT_EQ(m->iono_sum, 20.0);
+    ASSERT_EQ(KXFilterObsModelEvalObs(f, m, 1), 0);
+    EXPECT_EQ(m->obs[0]->own_sum, -10.0);  // own terms read the filter's store
+    EXPECT_EQ(m->obs[0]->model, -10.0 + 15.0 + 2.0 * 20.0);
+    EXPECT_EQ(m->obs[0]->difference, 55.0);
+    // A null store stands for the filter's, and the new sums replace the earlier ones.
+    ASSERT_EQ(KXFilterObsModelEvalX(f, m, nullptr), 0);
+    EXPECT_EQ(m->nondisp_sum, 6.0);
+    EXPECT_EQ(m->iono_sum, 5.0);
+    ASSERT_EQ(KXFilterObsModelEvalObs(f, m, 1), 0);
+    EXPECT_EQ(m->obs[0]->model, 6.0);
+    EXPECT_EQ(m->obs[0]->difference, 94.0);
+}
+
 TEST_F(ObsModel, ResetReusesEntriesAndLists) {
     ASSERT_EQ(KXFilterNewObsModel(f, &m, 1), 0);
     double row[3] = {1, 1, 1};
@@ -106,4 +151,33 @@
     EXPECT_EQ(m->nondisp_sum, 6.0);
 }
 
+TEST_F(ObsModel, ReevaluationFollowsStatesAndRows) {
+    ASSERT_EQ(KXFilterNewObsModel(f, &m, 1), 0);
+    double row[3] = {1.0, 1.0, 1.0}, own[1] = {0.5};
+    KXFilterResetObsModel(m, 1, 0, 0, 0);
+    ASSERT_EQ(KXFilterObsModelAddNonDispTerm(m, 3, row, a), 0);
+    ASSERT_EQ(KXFilterObsModelAddObs(f, m, 0, 0, 0.0f, 1.0, 0, 20.0, 0, 0), 1);
+    ASSERT_EQ(KXFilterObsModelAddObsTerm(f, m, 1, 1, own, b), 0);
+    // Evaluates the record as it stands and checks the observation's model and difference.
+    const auto check = [&](double model, double difference) {
+        ASSERT_EQ(KXFilterObsModelEval(f, m), 0);
+        ASSERT_EQ(KXFilterObsModelEvalObs(f, m, 1), 0);
+        EXPECT_EQ(m->obs[0]->model, model);
+        EXPECT_EQ(m->obs[0]->difference, difference);
+    };
+    check(6.0 + 5.0, 9.0);
+    // Set a becomes 1, 7, 3 and set b becomes 30, 20 (first counts from 1).
+    s->X[KXStatesGetSet(s, a)->first] = 7.0;
+    s->X[KXStatesGetSet(s, b)->first - 1] = 30.0;
+    KXStatesValuesWritten(s, a);
+    KXStatesValuesWritten(s, b);
+    check(11.0 + 15.0, -6.0);
+    // Rows are borrowed, so new factors count without adding the terms again.
+    row[2] = 0.0;
+    own[0] = -1.0;
+    check(8.0 - 30.0, 42.0);
+    EXPECT_EQ(m->nondisp->count, 1);
+    EXPECT_EQ(m->obs[0]->own->count, 1);
+}
+
 }  // namespace
